The two tests that block a notification handler while a request is answered can pass even when the handler really does hold the answer up. The handler gives up after the same time limit the test allows for the answer, so an answer delayed until then can still arrive in time. Such a delay should fail these tests, because it is the fault they exist to catch.

Both tests rest on the idea that a held-up answer misses its deadline. In each of them the "slow" handler waits on `released` for at most `test::deadline`, and the test waits for the answer for `test::deadline` as well. The handler discards the result of `wait_for`, so nothing records whether it was let go by `release.set_value()` or simply ran out of time. If it runs out of time first, the blocked thread becomes free, the answer gets through, and the test sees an answer that looks punctual.

The order of the two limits is clearest in `ASlowHandlerHoldsUpNeitherTheRuntimeNorAnotherConnection`. `test::deadline` is 30 seconds. Suppose the handler wrongly runs on the only worker and starts waiting at time 0, and the test reaches `answered.wait_for` 5 ms later. The handler gives up at 30.000 s, while the test keeps waiting until 30.005 s. An answer at 30.002 s makes `in_time` true, so today the test passes in spite of the fault. With the handler's wait status recorded, the same run yields `std::future_status::timeout` and fails. In a sound run the answer comes early, `release` is set well before 30 seconds, and the status is `ready`.

In `AnAnswerIsNotHeldUpByASlowNotificationReadWithIt` the handler probably starts waiting slightly after the request's timer does, so the request usually times out first. That margin is only the time the script and the loop need to pass the lines on, and a busy machine can use it up. The test should not depend on which of two equal limits fires first, so it gets the same check.

I considered letting the handler wait without a limit, which would also remove the ambiguity. However, a fault that makes the test's own thread wait for the handler before `release` is set would then hang the whole run instead of failing one test. Giving the two waits different lengths only widens the margin, and it still infers the cause from timing. Recording the status states the condition directly: the answer must have come while the handler was still held. If the handler blocks the answer, it has to return first, and before `release` is set it can only return by timing out.

The handler passes its status through a promise, and the test reads it after `release.set_value()`, with a bounded wait in case the handler never ran. In the first test the answer may be taken before the handler is even entered. That is harmless, because `wait_for` on a future that is already ready returns `ready` at once. The promise is held by a `shared_ptr` that the handler copies, since a late notification could otherwise write to a local variable of a test that has already returned. The existing checks on the answer stay, and the comments above both tests need to say that the deadline alone does not prove the point.

@@ -83,15 +83,19 @@
 
 // The handler stays blocked until the answer has been taken, so the request has to resume while
 // the loop may be stuck on the very next line. Were it resumed by the loop after the whole batch,
-// the wait would run into the deadline.
+// the answer would come only once the handler had given up. Both waits are equally long, so that
+// could still be in time; hence the test also checks how the handler's wait ended.
 TEST_F(ConnectionTest, AnAnswerIsNotHeldUpByASlowNotificationReadWithIt)
 {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    // Shared, because a late notification may call the handler after the test body has returned.
+    auto waited = std::make_shared<std::promise<std::future_status>>();
+    std::future<std::future_status> wait_ended = waited->get_future();
     // One write, so both lines are read together.
     start(std::string("read line; printf '%s\\n%s\\n' ") + answer_zero +
               R"( '{"jsonrpc":"2.0","method":"slow","params":{}}'; exec cat >/dev/null)",
-          on("slow", [released] { released.wait_for(test::deadline); }));
+          on("slow", [released, waited] { waited->set_value(released.wait_for(test::deadline)); }));
     // Two layers: the optional is empty when the deadline passed, and the value inside is the
     // result or the agent's error.
     std::optional<Answer> answer =
@@ -100,6 +104,9 @@
     ASSERT_TRUE(answer);
     ASSERT_TRUE(*answer);
     EXPECT_EQ(**answer, (json{{"ok", true}}));
+    // A timeout here means that the answer may have come only because the handler gave up.
+    ASSERT_EQ(wait_ended.wait_for(test::deadline), std::future_status::ready);
+    EXPECT_EQ(wait_ended.get(), std::future_status::ready);
 }
 
 // Asks, then sends "go" and blocks its thread until the agent's answer to
@@ -216,7 +223,8 @@
 
 // The first agent's loop sits in its handler while a second connection asks on the only worker. A
 // handler run on that worker, or one loop shared by both connections, would keep the answer away
-// until the deadline.
+// until the handler gives up. That is a little before the test stops waiting for the answer, so
+// the test also checks that the handler was released and did not give up.
 TEST_F(ConnectionTest, ASlowHandlerHoldsUpNeitherTheRuntimeNorAnotherConnection)
 {
     // One worker: a handler called on it would hold up every task.
@@ -224,10 +232,13 @@
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    // Shared for the same reason as in the first test.
+    auto waited = std::make_shared<std::promise<std::future_status>>();
+    std::future<std::future_status> wait_ended = waited->get_future();
     start(R"(printf '%s\n' '{"jsonrpc":"2.0","method":"slow","params":{}}'; exec cat >/dev/null)",
-          on("slow", [&entered, released] {
+          on("slow", [&entered, released, waited] {
               entered.set_value();
-              released.wait_for(test::deadline);
+              waited->set_value(released.wait_for(test::deadline));
           }));
     ASSERT_EQ(entered.get_future().wait_for(test::deadline), std::future_status::ready);
 
@@ -247,6 +258,9 @@
     Answer got = answered.get();
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, (json{{"ok", true}}));
+    // The answer has to have come while the handler was still held.
+    ASSERT_EQ(wait_ended.wait_for(test::deadline), std::future_status::ready);
+    EXPECT_EQ(wait_ended.get(), std::future_status::ready);
 }
 
 // Whether the request resumed on a thread of `runtime`, with the answer it got.
